The plain-text survey and profile report tests always preselect the same one choice, the plain one in the middle of the list. Nothing checks the mark on a choice that has a specify field, several marks in a choose-many list, or a list without any preselection. A preset specify text is tried only with "single", and the specify field always has size 10. Please cover these combinations, and check that the blank space follows the field's size. A misplaced mark or a box of the wrong width would mislead whoever reads the report or fills in the survey.

The fixture helper colours builds three choices: Red, Blue and Other, where Other has a specify field. It always sets Preselected on the choice at position 2 and always gives the field a Size of 10. The test table varies only the question type, the profile flag and the specify text. All four of its rows therefore describe a list whose one preselected choice is plain, hidden on the web page and in the middle.

That leaves the interesting combinations unpinned. GenerateText decides two things in a profile report: whether the box carries "X ", and whether the specify brackets hold the preset text or blanks. Today these decisions never meet on one line as a marked box with a specify field, because Other is never preselected. A version that dropped the mark on a choice with a specify field, or that stopped after the first mark, would still pass. So would one that wrote the preset text for "single" only, since both "multiple" rows use an empty specify text.

The way to open this up is to let the caller of colours say which positions are preselected. I considered setting the flags in each new test after building the list. The helper would then keep a built-in preselection that some tests have to undo, and the row would not show what its expected lines depend on. With the positions as a column in Case, a row states its input and its output side by side. The existing rows pass position 2, so they still check exactly what they check now.

Four new rows are enough. For "multiple" with "lime" and positions 1 and 3, the survey row expects every box empty and ten blanks in the brackets, and the profile row expects "     [X ]  Red", "     [  ]  Bl&ue" and "     [X ]  Other [lime]". The survey row matters because a survey that goes out must not give away stored answers, even when both a mark and a text are present. With the present helper neither input can be expressed, because Blue is the choice that gets the mark whatever the row says.

The other two rows are profile reports for "single". With position 3 and an empty specify text, the last line has to be "     (X )  Other [" followed by ten blanks and "]", so a mark does not depend on there being a text. With no positions at all and "lime", all three boxes stay empty while the brackets still hold "lime", which shows the reverse: the text does not depend on the mark. Both follow from the documented line format, which treats the mark and the field content separately.

The width of the blanks needs its own check. Ten blanks are expected wherever blanks appear, so a fixed width of ten would go unnoticed. I take the same list in survey mode, set the field's Size to 1 and then to 25, and compare the end of the text with the Other line built from that size, the line end and the empty line. Comparing only the ending keeps the test on the field, since the table already fixes the lines above it. I compare the extracted ending with EXPECT_EQ, so a failure shows the text that was written.

With eight rows, the trace text has to change too. It names only the type and the report kind, and three rows would now read "single profile". I put the row number in front, counted from 1, so a failing row can be found without comparing expected texts by hand. The helper's comment also has to stop saying that Blue is preselected, while its remark about Blue being hidden still holds.

I leave two things out. Several preselected choices in a "single" list are not a meaningful input, so I add no row for them. I also do not pin what happens with a preset text longer than the field: the documented format suggests it is written whole, but that is a separate question from marks and blank widths. Only the tests change, and the new expectations should hold for the program as it is documented.

@@ -10,15 +10,18 @@
 
 class ChoiceListText : public AnswersFixture {
 protected:
-    // Red, Blue (preselected) and "Other" with a specify field of size 10; Blue is hidden on the
-    // web page and still written, so that a reply has one box per choice.
-    std::shared_ptr<ChoiceList> colours(const QString& type, const QString& specifyText)
+    // Red, Blue and "Other" with a specify field of size 10, the choices at the given positions
+    // preselected; Blue is hidden on the web page and still written, so that a reply has one box
+    // per choice.
+    std::shared_ptr<ChoiceList> colours(
+        const QString& type, const QString& specifyText, const QList<int>& preselected)
     {
         const std::shared_ptr<ChoiceList> list = listOf(type);
         list->AddChoice(QStringLiteral("Red"), 1);
         list->AddChoice(QStringLiteral("Bl&amp;ue"), 2);
         list->AddChoice(QStringLiteral("Other"), 3);
-        list->Choices()->Item(2)->Preselected = true;
+        for (const int position : preselected)
+            list->Choices()->Item(position)->Preselected = true;
         list->Choices()->Item(2)->Visibility = 1;
         auto field = std::make_shared<TextResponse>();
         field->Size = 10;
@@ -34,28 +37,51 @@
         const char* type;
         bool profile;
         const char* specifyText;
+        QList<int> preselected;
         QStringList expected;
     };
     const QString ten(10, u' ');
     // clang-format off
     const Case cases[] = {
-        { "multiple", false, "",
+        { "multiple", false, "",     { 2 },
           { "     [  ]  Red", "     [  ]  Bl&ue", "     [  ]  Other [" + ten + "]", "" } },
-        { "multiple", true,  "",
+        { "multiple", true,  "",     { 2 },
           { "     [  ]  Red", "     [X ]  Bl&ue", "     [  ]  Other [" + ten + "]", "" } },
-        { "single",   false, "lime",
+        { "multiple", false, "lime", { 1, 3 },
+          { "     [  ]  Red", "     [  ]  Bl&ue", "     [  ]  Other [" + ten + "]", "" } },
+        { "multiple", true,  "lime", { 1, 3 },
+          { "     [X ]  Red", "     [  ]  Bl&ue", "     [X ]  Other [lime]", "" } },
+        { "single",   false, "lime", { 2 },
           { "     (  )  Red", "     (  )  Bl&ue", "     (  )  Other [" + ten + "]", "" } },
-        { "single",   true,  "lime",
+        { "single",   true,  "lime", { 2 },
           { "     (  )  Red", "     (X )  Bl&ue", "     (  )  Other [lime]", "" } },
+        { "single",   true,  "",     { 3 },
+          { "     (  )  Red", "     (  )  Bl&ue", "     (X )  Other [" + ten + "]", "" } },
+        { "single",   true,  "lime", {},
+          { "     (  )  Red", "     (  )  Bl&ue", "     (  )  Other [lime]", "" } },
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.profile ? " profile" : " survey"));
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.type + (c.profile ? " profile" : " survey"));
         const std::shared_ptr<ChoiceList> list
-            = colours(QString::fromLatin1(c.type), QString::fromLatin1(c.specifyText));
+            = colours(QString::fromLatin1(c.type), QString::fromLatin1(c.specifyText), c.preselected);
         CoreStringBuilder buffer;
         list->GenerateText(buffer, QString::fromLatin1(c.type), c.profile);
         EXPECT_EQ(buffer.Text(), c.expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+}
+
+TEST_F(ChoiceListText, TheSpecifyBlanksFollowTheFieldSize)
+{
+    for (const int size : { 1, 25 }) {
+        SCOPED_TRACE(size);
+        const std::shared_ptr<ChoiceList> list = colours(QStringLiteral("single"), QString(), {});
+        list->Choices()->Item(3)->TextField->Size = int16_t(size);
+        CoreStringBuilder buffer;
+        list->GenerateText(buffer, QStringLiteral("single"), false);
+        const QString ending
+            = QStringLiteral("     (  )  Other [") + QString(size, u' ') + QStringLiteral("]\r\n\r\n");
+        EXPECT_EQ(buffer.Text().right(ending.size()), ending);
     }
 }
 
